RunProgram and RunningProgram should agree on how the program under test is started and how its end is judged. Today a program that dies by a signal under RunProgram can come back as an ordinary exit code such as 139, depending on the shell, although -1 is promised. It also inherits an ignored or blocked SIGINT from the test process. RunningProgram::Wait has its own hole: if waiting fails, it reports status 0, which looks like success. A crash or lost status must read as -1 from both, and both should start programs with the same signal state.

RunProgram and RunningProgram do the same job with two separate mechanisms. RunProgram hands its command line to popen and takes the status from pclose. The RunningProgram constructor forks, resets the signal state in the child and calls execl on /bin/sh, and Wait collects the result with waitpid. A test author would expect a crash to look the same through either one, and the present code does not guarantee that.

The first cause is the word exec. The constructor puts "exec " in front of the command, so the shell replaces itself and the process that ends is the program itself. RunProgram passes the command to popen without it. A shell is then free to stay as the parent, wait for the program and turn a death by signal into its own normal exit code, by convention 128 plus the signal number.

Take a program that dies from SIGSEGV, which is signal 11 on common platforms. Under RunProgram with a shell that stays in between, pclose returns the status of a shell that exited normally with 139, WIFEXITED is true, and run.status becomes 139. Under RunningProgram the same program gives -1. With exec in both places, the wait status describes the program itself, so RunProgram gives -1 as well. A program that exits with 3 gives 3 before and after.

The second cause is signal state. The constructor's child sets SIGINT to SIG_DFL and clears the blocked mask, because exec keeps ignored signals ignored and blocked signals blocked. Nothing around the popen call does this, so a program started by RunProgram sees whatever the test process has set up. A test of interrupt handling could then behave differently depending on the runner that launched it.

The third problem is in Wait. waitStatus starts at 0 and the loop repeats only while waitpid fails with EINTR. If waitpid fails for another reason, for example ECHILD because the test process ignores SIGCHLD, the loop ends with waitStatus still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status says the program succeeded. With the new code the same failure gives -1, which is also what RunProgram already yields when pclose returns -1.

Adding "exec " to the popen command alone would fix the first problem and leave the other two. popen offers no point at which to reset signals in the child, so I would have to change them in the test process around the call, which is unsafe when runs happen in parallel threads. It is cleaner to move the constructor's fork and exec into one helper, StartShell, and to have both runners use it. The exec prefix moves into Command, so neither runner can leave it out.

The simplest version of RunProgram would be to construct a RunningProgram and call Wait. I decide against it because it changes when output counts as complete. Today RunProgram reads standard output until end of file, so it also receives what a background child of the program writes after the program itself has ended. Reading a file straight after waitpid would lose that text. I therefore keep a pipe for standard output and the file for standard error, and ReadToEnd takes over the role of the fread loop.

Owning the pipe brings duties that popen used to carry out. The parent has to close its write end directly after the fork, whether or not the fork succeeds, or the read would never reach end of file. Both ends also need FD_CLOEXEC, so that the program holds just the copy on its standard output and programs started elsewhere hold neither end.

Setting that flag after pipe leaves a short window in which another thread could fork and carry the write end into an unrelated program. RunProgram would then wait until that program ended too. A single call that creates the pipe with the flag already set is not available on all platforms, so I guard pipe creation and fork with one mutex, forkMutex. The child inherits it locked, which does no harm, because the child either executes the shell or calls _exit and never returns from StartShell. Forks made by other code in the process do not take this mutex, so the protection covers these two runners.

There is one descriptor corner case. If the test process has closed its own standard output, pipe may return descriptor 1 as the write end. dup2 from 1 to 1 then does nothing and leaves FD_CLOEXEC set, so the program would start without standard output. Clearing the flag on STDOUT_FILENO after dup2 handles both situations. RunningProgram passes -1 instead of a descriptor, since its command already redirects standard output to outFile_.

The failure paths keep their meaning. If the pipe or the fork fails, RunProgram returns a run with status -1 and empty outputs, as it does now when popen fails. A failed fork in the constructor still leaves pid_ at -1. ReadToEnd retries a read interrupted by a signal, so a handler running in the test process does not cut the output short.

The existing integration tests send SIGINT to a RunningProgram and then call Wait, and that sequence keeps working because the child still resets SIGINT and exec still makes pid_ the program's own process. ReapStatus returns the code of a normal exit and -1 otherwise, and Wait still clears pid_ before it reads the output files. What callers can notice is that RunProgram now gives -1 for a signal death whatever the shell, that its programs start with default SIGINT and no blocked signals, and that a failed wait no longer looks like success.

A test should run a small shell script that sends itself SIGKILL and check for -1 from both runners, next to a script that exits with 3. Another should ignore SIGINT in the test process, run a script through RunProgram that sends itself SIGINT and then exits 0, and expect -1. For the failed wait, a test can ignore SIGCHLD around a RunningProgram and check that Wait returns -1. Output larger than the 4096-byte buffer is also worth a case, since the read loop is new.

@@ -2,20 +2,22 @@
  * Runs the program under test through /bin/sh with an env prefix, either to completion
  * (RunProgram) or in the background (RunningProgram), so a test can signal it while it runs.
  * Command builds the shell line with every argument quoted and standard input taken from
- * /dev/null. Captured output goes to temporary files named by process id and a per-process
+ * /dev/null, and StartShell runs it for both. RunProgram reads standard output through a pipe;
+ * other captured output goes to temporary files named by process id and a per-process
  * counter, and ReadAndRemove reads and deletes each file once the program has ended. The status is
  * the normal exit code, or -1 for any other end such as death by signal.
  */
 #include "support/program_run.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace skerrow::test {
@@ -54,12 +56,67 @@
 // The shell command that runs `program` with `args` in `environment`, standard input empty.
 std::string Command(const fs::path& program, const std::vector<std::string>& args,
                     const std::vector<std::string>& environment) {
-  std::string command = "env";
+  // "exec" all the way down: the process waited for or signalled is the program itself.
+  std::string command = "exec env";
   for (const auto& assignment : environment)
     command += " " + (assignment.rfind("-u ", 0) == 0 ? assignment : ShellQuote(assignment));
   command += " " + ShellQuote(program.string());
   for (const auto& arg : args) command += " " + ShellQuote(arg);
   return command + " </dev/null";
+}
+
+// Held while a pipe is made and while a child is forked, so no child of another thread can inherit
+// a pipe end that is not yet marked close-on-exec and keep it open.
+std::mutex forkMutex;
+
+bool OpenPipe(int (&ends)[2]) {
+  const std::lock_guard<std::mutex> lock(forkMutex);
+  if (::pipe(ends) != 0) return false;
+  for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Runs `command` in a child /bin/sh and returns its pid, or -1 when the fork fails. `out` becomes
+// the child's standard output unless it is -1.
+pid_t StartShell(const std::string& command, int out) {
+  const std::lock_guard<std::mutex> lock(forkMutex);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // The child resets SIGINT to its default action and clears the blocked-signal mask, because exec
+  // inherits both; after that, SIGINT ends the program whatever the test process had set.
+  std::signal(SIGINT, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // dup2 keeps close-on-exec when `out` already is standard output, so the flag is cleared too.
+  if (out >= 0 &&
+      (::dup2(out, STDOUT_FILENO) < 0 || ::fcntl(STDOUT_FILENO, F_SETFD, 0) < 0))
+    ::_exit(127);
+  ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (got > 0)
+      text.append(buffer, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      break;
+  }
+  return text;
+}
+
+// Waits for `pid`: its normal exit code, or -1 for any other end and when the wait itself fails.
+int ReapStatus(pid_t pid) {
+  int waitStatus = 0;
+  // waitpid is retried only when a signal interrupts it.
+  while (::waitpid(pid, &waitStatus, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
 
 }  // namespace
@@ -73,36 +130,28 @@
       Command(program, args, environment) + " 2>" + ShellQuote(errFile.string());
 
   ProgramRun run;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  // If popen fails, the run keeps status -1 and empty outputs.
-  if (!pipe) return run;
-  char buffer[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
-  const int waitStatus = ::pclose(pipe);
-  run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
-  run.err = ReadAndRemove(errFile);
+  int ends[2];
+  // If the pipe or the fork fails, the run keeps status -1 and empty outputs.
+  if (!OpenPipe(ends)) return run;
+  const pid_t pid = StartShell(command, ends[1]);
+  // While the parent held the write end, reading would never reach the end of the output.
+  ::close(ends[1]);
+  if (pid > 0) {
+    run.out = ReadToEnd(ends[0]);
+    run.status = ReapStatus(pid);
+    run.err = ReadAndRemove(errFile);
+  }
+  ::close(ends[0]);
   return run;
 }
 
 RunningProgram::RunningProgram(const fs::path& program, const std::vector<std::string>& args,
                                const std::vector<std::string>& environment)
     : outFile_(OutputFile("out")), errFile_(OutputFile("err")) {
-  // "exec" all the way down: the process signalled is the program itself.
-  const std::string command = "exec " + Command(program, args, environment) + " >" +
+  const std::string command = Command(program, args, environment) + " >" +
                               ShellQuote(outFile_.string()) + " 2>" + ShellQuote(errFile_.string());
-  pid_ = ::fork();
-  // The parent returns here holding the child's pid; a failed fork leaves pid_ at -1, so Started()
-  // is false and every other method does nothing.
-  if (pid_ != 0) return;
-  // The child resets SIGINT to its default action and clears the blocked-signal mask, because exec
-  // inherits both; after that, SIGINT ends the program whatever the test process had set.
-  std::signal(SIGINT, SIG_DFL);
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-  ::_exit(127);
+  // A failed fork leaves pid_ at -1, so Started() is false and every other method does nothing.
+  pid_ = StartShell(command, -1);
 }
 
 RunningProgram::~RunningProgram() {
@@ -120,13 +169,9 @@
 ProgramRun RunningProgram::Wait() {
   ProgramRun run;
   if (pid_ <= 0) return run;
-  int waitStatus = 0;
-  // waitpid is retried only when a signal interrupts it.
-  while (::waitpid(pid_, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
-  // pid_ is cleared first, so a second Wait, Signal or the destructor does nothing.
+  run.status = ReapStatus(pid_);
+  // pid_ is cleared once reaped, so a second Wait, Signal or the destructor does nothing.
   pid_ = -1;
-  run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
   run.out = ReadAndRemove(outFile_);
   run.err = ReadAndRemove(errFile_);
   return run;
